The ownership tests for the FAT items count only files, so a folder that is emptied but never freed goes unnoticed. The folder that a find copies into the drive's searched folder is the clearest case, because the tests never check that it is freed.

Make the subtree and drive tests see folders being freed as well as files, including folders nested two levels deep. Also cover a folder copy that outlives its source, clearing the children through a copy, and freeing a drive that has items in all four virtual folders. Keep every existing check.

The tests watch ownership through one counter, `filesAlive`, which `CountedFile` raises in its constructor and lowers in its destructor. `folderWithFiles` fills a folder with such files, but the folder itself is a plain `TFATDirectory`. The tests therefore know exactly when files are freed and know about folders only indirectly.

Indirect knowledge is not enough in `FolderOwnsItsSubtree`. The test puts a subfolder with three files into a folder with two files, clears the outer folder and expects `filesAlive` to go from 5 to 0. If the subfolder were emptied but the folder object itself stayed allocated, the count would still reach 0 and the test would pass. Only a leak that takes files with it is caught.

The gap is wider in `FreeingADriveAfterAFindFreesTheCopiesOnly`. The found folder there is a copy whose `Children` is set to null before it goes into `SearchedFolder`, so it holds no files at all. The comment in the test admits that the folder copy is not a `CountedFile`. Whether the drive frees that folder or leaks it, `filesAlive` is 4 before the drive goes and 2 after it.

The remedy that fits this file is a second counter beside the first. `CountedFolder` derives from `TFATDirectory` and counts itself into `foldersAlive`, just as `CountedFile` does for files. `folderWithFiles` then makes a `CountedFolder` but still returns `std::unique_ptr<TFATDirectory>`, so the tests that call it need no change for the type. Deleting through the base pointer is safe, because `TItem` has a virtual destructor.

I consider one shared counter for both kinds and decide against it. A single total would change the meaning of every existing number, and a failure would no longer say whether a file or a folder was left over. With two counters the existing file counts stay as they are, and the folder counts stand next to them as additional checks.

Two counters need two resets, so a small `resetCounts` sets both to 0. Every test that checks `foldersAlive` calls it first. A test that looks only at `filesAlive` can go on resetting that one alone, so the comment above the counters has to say that each test resets the counters it checks, rather than that each test resets the one counter.

Nesting comes up in several tests, and each time it means making a folder, setting its `Parent` and moving it into a list. I put this into `addSubfolder`, which returns a reference to the new folder so that another one can go below it. It takes a `TCustomDirectory&`, because a drive holds its virtual folders by that type. It expects the parent to have a list already, which is true for any folder from `folderWithFiles`.

With the helper, `FolderOwnsItsSubtree` can go one level deeper. The outer folder has 2 files and the subfolder has 3, so the existing check of 5 stays where it is. A third folder with 4 files then brings the counts to 9 files and 3 folders. After `ClearChildren` the expected values are 0 files and 1 folder, which is the outer folder. If an emptied subfolder leaked, `foldersAlive` would be above 1, whereas the present lines would report nothing.

The second block of that test calls `ForgetChildren` on a folder that holds only files. I add a subfolder with one file to it, so that dropping the list must also free a folder. The expectations are a null `Children`, 0 files and 1 folder while the outer folder is in scope. After each block `foldersAlive` has to be back at 0, which shows that the outer folder goes too.

Copies need more attention, because `CopyTo` shares the list pointer instead of copying the items. The model's rule is that a folder frees its children when it is the last holder of the list. The interesting order is the one where the source goes first. With 2 files in the source, 1 file in its subfolder and one copy, there are 3 files and 3 folders. Freeing the source must leave 3 files and 2 folders, and the copy must still list 3 items. Freeing the copy must bring both counters to 0. The children's `Parent` points at a freed folder in between, so the test looks only at the size of the list and follows no `Parent`.

Clearing is a different matter from freeing. `ClearChildren` is declared to free every child and empty the list, while the list stays, and nothing in that contract exempts a shared list. Calling it on a copy therefore empties what the source shows as well. That may surprise a caller, so it deserves its own test: 3 files and 3 folders before, 0 files and 2 folders after, with both folders still holding the same, now empty, list. It also shows why the find test sets `Children` to null on its copy, which leaves the owner's files alone.

The drive is the outermost owner, and the find test exercises only its `SearchedFolder`. A drive owns four virtual folders, so a new test puts a subfolder with 2 files into each of them and expects 8 files and 4 folders before the drive goes, and 0 of both afterwards. The virtual folders are made by the drive and are not counted, so the 4 are only the added ones. `RootFolder` and the others may not have a list right after `CreateVirtualFolders`, since a null list means not read yet. The test therefore gives each of them a fresh list, and it asserts first that the folder exists.

In the find test itself the found folder becomes a `CountedFolder`. Its counts are then 2 folders while the drive lives, namely the owner and the found copy, and 1 folder after the drive is gone. If the drive kept the found folder from being freed, the final value would be 2 and the test would fail, while the file counts of 4 and 2 would look right in both cases. The loop that copies the files casts every child of the owner to `TFATFile`, so the owner must keep holding files only, and I add no subfolder there.

None of this asks anything new of the item classes. The expected numbers follow from the documented rules: a folder owns the items of its list, a copy shares the list, the last holder frees it, and a drive owns its four folders. No sector is read, because every list is filled in memory and none of the new tests asks a folder to read its children. The tests stay independent of any disk image, and a failure in them points straight at ownership.

@@ -10,9 +10,15 @@
 namespace tarvik {
 namespace {
 
-// Counts the CountedFile objects alive, so the tests see exactly when files are freed; each test
-// resets it first.
+// Count the CountedFile and CountedFolder objects alive, so the tests see exactly when files and
+// folders are freed; each test resets the counters it checks first.
 int filesAlive = 0;
+int foldersAlive = 0;
+
+void resetCounts() {
+    filesAlive = 0;
+    foldersAlive = 0;
+}
 
 // A FAT file that counts itself into and out of filesAlive.
 struct CountedFile : TFATFile {
@@ -20,9 +26,16 @@
     ~CountedFile() override { --filesAlive; }
 };
 
-// A folder with its own list of n counted files, each pointing back to the folder as Parent.
+// A FAT folder that counts itself into and out of foldersAlive.
+struct CountedFolder : TFATDirectory {
+    CountedFolder() { ++foldersAlive; }
+    ~CountedFolder() override { --foldersAlive; }
+};
+
+// A counted folder with its own list of n counted files, each pointing back to the folder as
+// Parent.
 std::unique_ptr<TFATDirectory> folderWithFiles(int n) {
-    auto folder = std::make_unique<TFATDirectory>();
+    std::unique_ptr<TFATDirectory> folder = std::make_unique<CountedFolder>();
     folder->Children = std::make_shared<TItemList>();
     for (int i = 0; i < n; ++i) {
         auto file = std::make_unique<CountedFile>();
@@ -32,6 +45,15 @@
     return folder;
 }
 
+// Adds a folderWithFiles(n) to the list parent already has, and returns the added folder.
+TFATDirectory& addSubfolder(TCustomDirectory& parent, int n) {
+    auto sub = folderWithFiles(n);
+    sub->Parent = &parent;
+    TFATDirectory& added = *sub;
+    parent.Children->push_back(std::move(sub));
+    return added;
+}
+
 TEST(FatItems, ClearChildrenWithoutAListDoesNothing) {
     TFATDirectory folder;
     // A folder that never got a list keeps Children null after clearing.
@@ -40,28 +62,34 @@
 }
 
 TEST(FatItems, FolderOwnsItsSubtree) {
-    filesAlive = 0;
+    resetCounts();
     {
         auto top = folderWithFiles(2);
-        auto sub = folderWithFiles(3);
-        sub->Parent = top.get();
-        // The subfolder is owned by top's list, so clearing top frees the subfolder's three files
-        // too: 5 alive before, 0 after.
-        top->Children->push_back(std::move(sub));
+        TFATDirectory& sub = addSubfolder(*top, 3);
         EXPECT_EQ(filesAlive, 5);
+        addSubfolder(sub, 4);
+        // top's list owns the subfolder, whose list owns the folder below it, so clearing top
+        // frees both with their files: 9 files and 3 folders alive before, top alone after.
+        EXPECT_EQ(filesAlive, 9);
+        EXPECT_EQ(foldersAlive, 3);
         top->ClearChildren();
         EXPECT_EQ(filesAlive, 0);
+        EXPECT_EQ(foldersAlive, 1);
         ASSERT_NE(top->Children, nullptr);  // the list stays
         EXPECT_TRUE(top->Children->empty());
     }
+    EXPECT_EQ(foldersAlive, 0);
     {
         auto top = folderWithFiles(2);
-        // ForgetChildren drops the list itself; the folder was its only holder, so both files are
-        // freed.
+        addSubfolder(*top, 1);
+        // ForgetChildren drops the list itself; the folder was its only holder, so its files and
+        // its subfolder are freed.
         top->ForgetChildren();
         EXPECT_EQ(top->Children, nullptr);
         EXPECT_EQ(filesAlive, 0);
-    }
+        EXPECT_EQ(foldersAlive, 1);
+    }
+    EXPECT_EQ(foldersAlive, 0);
 }
 
 TEST(FatItems, CopiesShareTheChildrenAndDoNotFreeThem) {
@@ -92,6 +120,43 @@
     EXPECT_EQ(filesAlive, 3);  // the copy was freed, its source's children were not
     source.reset();
     EXPECT_EQ(filesAlive, 0);
+}
+
+TEST(FatItems, TheLastHolderOfASharedListFreesTheChildren) {
+    resetCounts();
+    auto source = folderWithFiles(2);
+    addSubfolder(*source, 1);
+    auto copy = std::make_unique<CountedFolder>();
+    source->CopyTo(*copy);
+    // The list is shared, so the subfolder exists once: source, subfolder and copy.
+    EXPECT_EQ(filesAlive, 3);
+    EXPECT_EQ(foldersAlive, 3);
+    source.reset();
+    // Only the source itself is gone; the copy still holds the list and all its items.
+    EXPECT_EQ(filesAlive, 3);
+    EXPECT_EQ(foldersAlive, 2);
+    ASSERT_NE(copy->Children, nullptr);
+    EXPECT_EQ(copy->Children->size(), 3u);
+    copy.reset();
+    EXPECT_EQ(filesAlive, 0);
+    EXPECT_EQ(foldersAlive, 0);
+}
+
+TEST(FatItems, ClearingACopyEmptiesTheListOfItsSource) {
+    resetCounts();
+    auto source = folderWithFiles(2);
+    addSubfolder(*source, 1);
+    CountedFolder copy;
+    source->CopyTo(copy);
+    EXPECT_EQ(filesAlive, 3);
+    EXPECT_EQ(foldersAlive, 3);
+    // Unlike freeing the copy, clearing it frees the shared children at once.
+    copy.ClearChildren();
+    EXPECT_EQ(filesAlive, 0);
+    EXPECT_EQ(foldersAlive, 2);  // source and copy
+    ASSERT_NE(source->Children, nullptr);
+    EXPECT_TRUE(source->Children->empty());
+    EXPECT_EQ(copy.Children, source->Children);
 }
 
 TEST(FatItems, FileCopyCarriesTheSizeOnlyThroughTheFatCopy) {
@@ -156,8 +221,27 @@
     EXPECT_EQ(file.GetPath(nullptr), "NEW");
 }
 
+TEST(FatItems, FreeingADriveFreesTheItemsOfItsFourFolders) {
+    resetCounts();
+    {
+        TFATdrive drive;
+        drive.CreateVirtualFolders();
+        for (TCustomDirectory* top : {drive.RootFolder.get(), drive.DeletedFolder.get(),
+                                      drive.LostFolder.get(), drive.SearchedFolder.get()}) {
+            ASSERT_NE(top, nullptr);
+            top->Children = std::make_shared<TItemList>();
+            addSubfolder(*top, 2);
+        }
+        // The virtual folders are the drive's own and not counted, only the four added to them.
+        EXPECT_EQ(filesAlive, 8);
+        EXPECT_EQ(foldersAlive, 4);
+    }
+    EXPECT_EQ(filesAlive, 0);
+    EXPECT_EQ(foldersAlive, 0);
+}
+
 TEST(FatItems, FreeingADriveAfterAFindFreesTheCopiesOnly) {
-    filesAlive = 0;
+    resetCounts();
     auto owner = folderWithFiles(2);  // a folder of the tree, not of the drive
     {
         TFATdrive drive;
@@ -171,16 +255,18 @@
             drive.SearchedFolder->Children->push_back(std::move(copy));
         }
         // A found folder: its copy drops the shared list, as the find does.
-        auto found = std::make_unique<TFATDirectory>();
+        auto found = std::make_unique<CountedFolder>();
         owner->CopyTo(*found);
         // Dropping the shared list keeps the drive from freeing owner's files when the drive goes.
         found->Children = nullptr;
         drive.SearchedFolder->Children->push_back(std::move(found));
-        // Two originals plus two copies; the folder copy is not a CountedFile.
+        // Two original files plus two copies; owner plus its found copy.
         EXPECT_EQ(filesAlive, 4);
-    }
-    // Destroying the drive freed only its copies.
+        EXPECT_EQ(foldersAlive, 2);
+    }
+    // Destroying the drive freed only its copies, the found folder among them.
     EXPECT_EQ(filesAlive, 2);
+    EXPECT_EQ(foldersAlive, 1);
     EXPECT_EQ(owner->Children->size(), 2u);
 }
 
